The re-skinning benchmark always runs over a data file of 10,000 reminders, because that number is fixed in the source. Nobody can tell whether the time of a skin change depends on how many reminders are loaded without changing the file and building it again. Let the person who runs the benchmark choose the number with `--reminders=N`, where N is a whole number from 1 to 1,000,000. Without the option the run must still use 10,000 reminders. A value outside that range, or one that is not a whole number, should end the program with an error message and a non-zero exit status before any window or data file is made.

The size of the data set is a literal in the loop that fills the reminder table: `for (int i = 0; i < 10000; ++i)`. `OpenDataFiles` takes only the directory, so `main` has no way to ask for another size. The number 10,000 also stands in three comments, so it reads as a fixed property of the benchmark. Timing the same re-skinning over 100 or 100,000 rows therefore means changing the source and building again.

That comparison is worth having. The timed call lays out the windows again, and some of those windows show reminders. If the time stays flat as the table grows, the cost lies in painting; if it grows, something in the layout walks the rows. One fixed size cannot separate the two cases, so I want the size to be an input of the run.

The library's own way to vary an input is an argument range on the benchmark, but it does not fit here. The data files are filled once in `main`, before any window is registered, so that the pages open over the finished table. A range would have to tear down and rebuild the store and the windows between sizes. One size per process keeps the set-up order as it is and needs only one more parameter on `OpenDataFiles`. I prefer a command-line option to an environment variable because a benchmark is already controlled by such options, and a bad value is easier to answer there.

The option has to come out of `argv` before anything else reads the arguments, since they are probably handed on to the application start and to the benchmark library. `TakeReminderCount` therefore moves the remaining arguments together, ends the array with a null pointer and lowers `argc` through its reference. When the option is absent, every argument is kept in its place and the result is `kDefaultReminders`, so a run started as today fills the same 10,000 rows. When the option is given more than once, the last value counts, provided that each one is valid.

The limits have reasons. Zero rows must be refused, because the pop-up needs a queued reminder, which is probably the first loaded row. At the top, the minute of each row is computed as `(i * 7) % 60` in `int`, and that product overflows once `i` passes roughly 306 million. A limit of 1,000,000 keeps the product near seven million and is already far beyond a realistic reminder table.

With `--reminders=500`, the present loop still runs to `i` equal to 9999, because nothing in `OpenDataFiles` knows about the argument. With the new code, `std::from_chars` gives 500, the loop stops after `i` equal to 499, and the option is gone from `argv`. With `--reminders=10k`, `std::from_chars` reads 10 and stops at the `k`. Since it has not reached the end of the text, the result is `std::nullopt` instead of a silent run over 10 rows. An empty value, `0`, `-5` and `1000001` are refused by the same condition.

The check belongs at the very top of `main`, ahead of the environment variables and the temp directory. A refused value then returns 1 without leaving a directory behind, and the message on standard error names the option and its range. I leave the benchmark's name alone, so that result files from two runs can still be matched by name. The person who compares sizes knows which number was passed to each run. The three comments that state 10,000 rows must change too, because they would be false for a run with another size.

A check of this should pin down four things: no option gives 10,000 rows; `--reminders=1` completes, as the smallest size that still leaves a row for the pop-up; `--reminders=0` and `--reminders=10k` exit with 1 and the message; and an ordinary benchmark option placed after `--reminders=500` still takes effect. The last case shows that the arguments are moved together correctly.

@@ -1,10 +1,16 @@
 // ApplySkinToAllWindows with the main window, every page, the today window, the pop-up, the
-// desktop clock and the help window loaded, over a data file of 10,000 reminders.
+// desktop clock and the help window loaded, over a data file of 10,000 reminders, or of as many
+// as --reminders=N asks for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/calendar_registration.h"
 #include "calendar/skin_panel.h"
@@ -31,10 +37,36 @@
 
 namespace {
 
+constexpr std::string_view kRemindersOption = "--reminders=";
+constexpr int kDefaultReminders = 10000;
+constexpr int kMaxReminders = 1000000;
+
+// Takes --reminders=N out of the arguments, so that the application and the benchmark library get
+// only their own, and gives N (the last one when repeated); kDefaultReminders without the option.
+// nullopt when N is not a whole number from 1, as the pop-up needs a row, to kMaxReminders.
+std::optional<int> TakeReminderCount(int& argc, char** argv) {
+  int count = kDefaultReminders;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRemindersOption.size()) != kRemindersOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kRemindersOption.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxReminders) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return count;
+}
+
 // Writes fresh copies of three bundled data files into dir, opens the reminder store and the two
-// other connections on them with one key, fills the reminder table with 10,000 rows in a single
+// other connections on them with one key, fills the reminder table with that many rows in a single
 // transaction, then loads them.
-void OpenDataFiles(const std::filesystem::path& dir) {
+void OpenDataFiles(const std::filesystem::path& dir, int reminders) {
   workmemo::ProgramDatabases& data = workmemo::Databases();
   for (const char* name : {"dstx2.dat", "dqtx2.dat", "jsb2.dat"})
     platform::files::WriteAll((dir / name).string(), *platform::files::ReadResource(std::string(":/db/") + name));
@@ -43,7 +75,7 @@
   data.DueConnection.Open(platform::db::ConnectionText((dir / "dqtx2.dat").string(), key));
   data.NotesConnection.Open(platform::db::ConnectionText((dir / "jsb2.dat").string(), key));
   data.Reminders.Connection().Execute("begin");
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < reminders; ++i) {
     workmemo::ReminderRecord r;
     r.ksdate = r.kstime = r.jsdate = r.jstime = r.txdate =
         workmemo::MakeDateTime(2024, 1 + i % 12, 1 + i % 28, i % 24, (i * 7) % 60, 0);
@@ -71,6 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> reminders = TakeReminderCount(argc, argv);
+  if (!reminders) {
+    std::cerr << kRemindersOption << "N takes a whole number from 1 to " << kMaxReminders << "\n";
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // A private temp directory, also handed over as WORKMEMO_HOME before the application starts.
   const auto dir = std::filesystem::temp_directory_path() / "workmemo-reskin-bench";
@@ -89,8 +126,8 @@
   workmemo::Settings().ListFontSize = 11;
   platform::clock::SetForTest(workmemo::MakeDateTime(2024, 3, 1, 8, 0, 0));
   // The data files are filled before any window is registered or loaded, so the pages open over
-  // 10,000 reminders.
-  OpenDataFiles(dir);
+  // all the reminders.
+  OpenDataFiles(dir, *reminders);
   // Every module registers before LoadProgramMainWindow.
   workmemo::RegisterMainWindow();
   workmemo::RegisterReminderUi();
